When the settle check of a stopped closed-loop axis ends in ERR_MC_CAN_CLOSED_LOOP_TIMEOUT, no message says how far off the axis was. A failure to switch the loop back on afterwards is dropped silently. Print a message for both cases and leave the returned results unchanged.

Two outcomes of the settle check lose information today. In judge_position, window and error are both read from the amplifier. When within_window rejects them, the function only sets err to ERR_MC_CAN_CLOSED_LOOP_TIMEOUT and the two values are gone. An axis that misses narrowly therefore looks the same as one that is far away. In mc_ccl_check_in_position, the result of the final mc_ccl_set_closed_loop(info, axis, 1) is ignored. If that call fails, the axis can stay without its external loop while the caller receives only the judgement, which may be success.

I print both cases through gl_msg_print, with the function name in front and the axis index in the text. The timeout line belongs in judge_position, because window and error are local there; printing it from the caller would mean passing them out. For the loop, I considered returning the failure of the switch-on. That would change what mc_wait_stop.cpp gets from the check, and it would raise the question of which error wins when the judgement has failed too. So the failure is only printed, with its name from err_name, and err is still what the function returns.

Take axis 2 with a window of 50 and a following error of 260. Today the result is ERR_MC_CAN_CLOSED_LOOP_TIMEOUT and judge_position prints nothing. With the change the result is the same, and the line reads "mc_ccl_check_in_position: axis 2: following error 260 exceeds twice the position window 50". If the position is good but the switch-on fails with ERR_CAN_SDO_CLM_ERROR, the check still returns NO_ERROR with done at 1, and a second kind of line says that the closed loop is not switched back on and names that error.

If reading the window or the error fails, the timeout line must not appear, because the values would be meaningless; the err == NO_ERROR condition already ensures that. Both lines can appear in one call, the timeout first. The transfer layer probably prints its own line for a failed write, but that line would not tell that the settle check leaves the loop in doubt. A test should pin down both texts, the unchanged results, and that a good position with a successful switch-on adds neither line.

@@ -36,7 +36,12 @@
     int32_t error = 0;
     int32_t err = mc_ccl_get_amplifier_position_window(info, axis, &window);
     if (err == NO_ERROR) err = mc_ccl_get_amplifier_position_error(info, axis, &error);
-    if (err == NO_ERROR && !within_window(window, error)) err = ERR_MC_CAN_CLOSED_LOOP_TIMEOUT;
+    if (err == NO_ERROR && !within_window(window, error)) {
+        // The two values are known only here; the error code does not carry them.
+        gl_msg_print("%s: axis %d: following error %d exceeds twice the position window %d\n",
+                     "mc_ccl_check_in_position", axis, error, window);
+        err = ERR_MC_CAN_CLOSED_LOOP_TIMEOUT;
+    }
     if (err == NO_ERROR && done != nullptr) *done = 1;
     return err;
 }
@@ -86,6 +91,12 @@
     // whatever the judgement.
     if (const int32_t err = mc_ccl_set_closed_loop(info, axis, 0); err != NO_ERROR) return err;
     const int32_t err = judge_position(info, axis, done);
-    mc_ccl_set_closed_loop(info, axis, 1);
+    // A loop that does not come back on is only printed: the result stays
+    // that of the judgement.
+    const int32_t loopErr = mc_ccl_set_closed_loop(info, axis, 1);
+    if (loopErr != NO_ERROR) {
+        gl_msg_print("%s: axis %d: closed loop not switched back on: %s\n",
+                     "mc_ccl_check_in_position", axis, err_name(loopErr));
+    }
     return err;
 }
